The runner benchmarks time a proposed figure on a single picture of the 50 fps film and report only how many landmarks were doubtful. A proposal that is confidently wrong leaves no trace, and neither the cost nor the error on the other runner films is known. I want the proposal and the bare optical flow call measured on all three films, with their error against the film's known marker positions. I also want a benchmark that follows a whole film picture by picture, with doubtful landmarks placed by hand. The existing benchmark names must keep working for the 50 fps film.

BM_ProposeFigure1080p builds one input: frame 6 proposed from frames 5 and 4, with looks from frame 0. It times tracker.Propose on that input and reports one counter, the number of doubtful landmarks. The film behind it is fixed, because RunnerFrames constructs its RunnerFilm from RunnerFilms()[0] and Runner() takes no argument. So the benchmark answers how long one proposal takes on one film, and says almost nothing about whether the proposal is any good.

That matters because the figure tracker promises that a proposal which is not doubtful lies on its marker. Someone tuning it for speed can make it faster by checking less, and the present output would then show a lower time and perhaps fewer doubtful points. Both look like progress even if some of the remaining points have slid off their markers.

The truth needed to catch this already exists. RunnerFilm gives the exact landmarks of each frame, how much of each marker is in sight, and the marker diameter in its recipe. I can therefore score a result after the timing loop without adding anything to the timed work. The scoring goes into one small struct, Judgement, because the proposal, the bare flow call and the whole-film walk all need the same comparison.

Judgement keeps four numbers. The first is the doubtful count, under the same counter name as today. The second is how many of those doubtful points are on markers at least half in sight, which are roughly the clicks the user might have been spared. The third is how many points that are not doubtful lie farther from the truth than the marker's radius, and the fourth is the largest error among the points that are not doubtful. I leave doubtful points out of the error on purpose: the tracker has already said not to trust them, and a covered marker could dominate the worst value.

Take a marker 8 pixels across whose true position is (800, 400), and a proposal at (805, 403) that is not doubtful. Under the present lines it adds 0 to the doubtful counter and the output says nothing else about it. Under the new lines the error is about 5.83 pixels, which is more than the radius of 4, so off_marker goes up by 1 and worst_px is at least 5.83. If the same point comes back doubtful, it adds 1 to doubtful and leaves off_marker and worst_px alone.

For the films, Runner takes an index and keeps each film once it has been drawn and decoded. I make them lazily instead of building all three up front, since a run filtered to one benchmark should not pay for films it never reads. The index is checked with at, and the present rule that a film with fewer than 7 decoded pictures aborts now applies to whichever film is asked for. The other two films should meet it, as the default recipe has 12 frames, but their own recipes still have to be checked.

Turning BM_ProposeFigure1080p into a benchmark with an argument would be the shortest way to cover the films, but it would rename it to something ending in /0 and break any filter or comparison of saved results by name. So the body moves into ProposeFigure, BM_ProposeFigure1080p calls it with film 0, and a second benchmark runs films 1 and 2. BM_BareOpticalFlow1080p gets the same treatment. Every runner result also carries the film's recipe name as its label, so the numeric argument does not have to be looked up.

The bare call is the baseline for time, and it is fairer to show what that time buys. Its output points are converted to TrackedPoint, with a zero status treated as doubtful, and then scored by the same code. To read the points after the loop I declare the three output vectors outside it. They now survive from one call to the next, which saves small allocations for 21 entries, and I expect that to be lost in the cost of a pyramidal flow on a 1080p picture.

Timing one picture from exact positions still misses something. In use, each accepted proposal becomes the starting point of the next one, so a small error can grow, and every correction adds a look for the tracker to compare against. BM_FollowFilm1080p measures that. It starts from the first figure alone, with no earlier motion, and proposes each following picture from the figures before it.

At each step of that walk, a landmark that is not doubtful is accepted as proposed, and a doubtful one is put at its true position, as a user correcting it would do. The correction also goes to the front of that landmark's looks, because FigureFollowInput expects them newest first. The pictures themselves are never copied: the looks hold pointers into the decoded film, which outlives the benchmark. Every iteration starts from a fresh copy of the starting input, so repeated iterations do the same work and looks do not pile up across them.

On a film that decodes to 12 pictures, one iteration makes 11 proposals, which is 231 landmarks. The doubtful counter is then also the number of landmarks placed by hand over the film. If drift carries an accepted point off its marker at picture 5 and it stays off, off_marker counts it on each later picture too, which is what I want from a measure of how the film ends up. Items processed are set to pictures, so the rate reads directly as pictures per second.

Both the single proposal and the walk need the looks from frame 0 and the list of segments. I put that setup in StartOfFilm. ProposeFigure then overwrites the last figure with frame 5 and adds frame 4 as the one before, so the input it times holds the same pictures, points, looks and segments as now. The count of doubtful points leaves the timed loop, where it was negligible anyway.

Adding assertions on accuracy here is tempting, but I prefer counters. A benchmark that aborts on a bad point would hide the timing of the variant being studied, and correctness limits belong in the tracking tests. A test of this would pin down that off_marker excludes doubtful points and that an error exactly equal to the radius does not count.

The standard headers also need attention. The file already uses std::max, std::abort and std::vector without including their headers directly, and the new code leans on them further and adds std::move. I include algorithm, cstdlib, utility and vector so that it no longer depends on what other headers happen to bring in. The opening comment speaks of a single runner film, so it has to mention the films, the error and the whole-film walk.

@@ -1,15 +1,20 @@
 // "Seguir" on 1080p pictures: the tracking of the 21 landmarks of a figure
 // from one picture to the next on the synthetic jump; a figure proposed on
-// the runner film on one core (target 25 ms) against one bare
-// calcOpticalFlowPyrLK call; the grey conversion of a picture; and, as the
-// user waits, "Avance" followed
+// the runner films on one core (target 25 ms) against one bare
+// calcOpticalFlowPyrLK call, both with their error against the films' truth;
+// a whole runner film followed picture by picture; the grey conversion of a
+// picture; and, as the user waits, "Avance" followed
 // by "Seguir" through the view on a 1080p BMP sequence against "Avance" alone
 // (reading and painting the picture, which the user waits for anyway).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -88,11 +93,11 @@
 }
 BENCHMARK(BM_CvtColorAlone1080p)->Unit(benchmark::kMillisecond);
 
-// The 50 fps runner film as a decoder gives it, and a figure proposed on it
-// the way "Seguir" asks: frame 6 from frames 5 and 4, looks from frame 0.
+// A runner film as a decoder gives it, with the truth of its landmarks.
 struct RunnerFrames {
-    RunnerFilm film{RunnerFilms()[0]};
+    RunnerFilm film;
     std::vector<GreyPicture> grey = film.DecodedGrey(TestFilmCache());
+    explicit RunnerFrames(const RunnerFilmRecipe& recipe) : film(recipe) {}
     std::vector<TrackPoint> Points(int frame) const {
         std::vector<TrackPoint> out;
         for (const FilmPoint& p : film.Landmarks(frame))
@@ -100,11 +105,63 @@
         return out;
     }
 };
-const RunnerFrames& Runner() {
-    static const RunnerFrames frames;
-    if (frames.grey.size() < 7)
+// Film `index` of RunnerFilms (0 is the 50 fps one), made and decoded when
+// first asked for and kept.
+const RunnerFrames& Runner(int index) {
+    static std::vector<std::unique_ptr<RunnerFrames>> films(RunnerFilms().size());
+    std::unique_ptr<RunnerFrames>& frames = films.at(index);
+    if (!frames)
+        frames = std::make_unique<RunnerFrames>(RunnerFilms()[index]);
+    if (frames->grey.size() < 7)
         std::abort();
-    return frames;
+    return *frames;
+}
+
+// Found points against the truth of their film, summed over the pictures
+// added. A point that is not doubtful is promised to lie on its marker, so
+// only those count for the error.
+struct Judgement {
+    int doubtful = 0;
+    int doubtfulInSight = 0;  // of those, on markers at least half in sight
+    int offMarker = 0;        // not doubtful, yet farther off than the marker's radius
+    double worst = 0.0;       // largest error of a point not doubtful, pixels
+
+    void Add(const RunnerFrames& r, int frame, const std::vector<TrackedPoint>& got) {
+        const auto truth = r.film.Landmarks(frame);
+        const auto sight = r.film.Visibility(frame);
+        const double radius = r.film.Recipe().markerDiameter / 2.0;
+        for (int i = 0; i < 21; ++i) {
+            if (got[i].doubtful) {
+                ++doubtful;
+                doubtfulInSight += sight[i] >= 0.5 ? 1 : 0;
+                continue;
+            }
+            const double off = std::hypot(got[i].x - truth[i].x, got[i].y - truth[i].y);
+            worst = std::max(worst, off);
+            offMarker += off > radius ? 1 : 0;
+        }
+    }
+    void Report(benchmark::State& state, const RunnerFrames& r) const {
+        state.SetLabel(r.film.Recipe().name);
+        state.counters["doubtful"] = doubtful;
+        state.counters["doubtful_in_sight"] = doubtfulInSight;
+        state.counters["off_marker"] = offMarker;
+        state.counters["worst_px"] = worst;
+    }
+};
+
+// What "Seguir" knows when only the first figure of a film is placed: that
+// figure is the last one, there is no motion yet, and every look is from it.
+FigureFollowInput StartOfFilm(const RunnerFrames& r) {
+    FigureFollowInput in;
+    in.last = &r.grey[0];
+    in.lastPoints = r.Points(0);
+    in.looks.resize(21);
+    for (int i = 0; i < 21; ++i)
+        in.looks[i].push_back(LandmarkLook{&r.grey[0], in.lastPoints[i]});
+    for (const SegmentPair& s : kFigureSegments)
+        in.segments.emplace_back(s.a, s.b);
+    return in;
 }
 
 // OpenCV on one core for the life of a benchmark; the threads it had after.
@@ -114,56 +171,120 @@
     ~OneCore() { cv::setNumThreads(before); }
 };
 
-// Every step of a proposal of 21 landmarks at 1080p, on one core.
-void BM_ProposeFigure1080p(benchmark::State& state) {
+// Every step of a proposal of 21 landmarks at 1080p, on one core, the way
+// "Seguir" asks: frame 6 from frames 5 and 4, looks from frame 0.
+void ProposeFigure(benchmark::State& state, int film) {
     UseTrackingThreads();  // set once for the process; then one core here
     const OneCore oneCore;
-    const RunnerFrames& r = Runner();
-    FigureFollowInput in;
+    const RunnerFrames& r = Runner(film);
+    FigureFollowInput in = StartOfFilm(r);
     in.now = &r.grey[6];
     in.last = &r.grey[5];
     in.lastPoints = r.Points(5);
     in.before = &r.grey[4];
     in.beforePoints = r.Points(4);
-    const std::vector<TrackPoint> first = r.Points(0);
-    in.looks.resize(21);
-    for (int i = 0; i < 21; ++i)
-        in.looks[i].push_back(LandmarkLook{&r.grey[0], first[i]});
-    for (const SegmentPair& s : kFigureSegments)
-        in.segments.emplace_back(s.a, s.b);
     FigureTracker tracker;  // as the view holds it
-    int doubtful = 0;
-    for (auto _ : state) {
-        std::vector<TrackedPoint> got = tracker.Propose(in);
+    std::vector<TrackedPoint> got;
+    for (auto _ : state) {
+        got = tracker.Propose(in);
         benchmark::DoNotOptimize(got.data());
-        doubtful = 0;
-        for (const TrackedPoint& t : got)
-            doubtful += t.doubtful ? 1 : 0;
-    }
-    state.counters["doubtful"] = doubtful;
+    }
+    Judgement judged;
+    judged.Add(r, 6, got);
+    judged.Report(state, r);
+}
+
+void BM_ProposeFigure1080p(benchmark::State& state) {
+    ProposeFigure(state, 0);
+}
+void BM_ProposeFigureOtherFilms1080p(benchmark::State& state) {
+    ProposeFigure(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ProposeFigure1080p)->Unit(benchmark::kMillisecond);
-
-// The baseline: one bare pyramidal Lucas-Kanade call on the same pictures
-// and points (21 px window, 3 levels, its own pyramids), on one core.
-void BM_BareOpticalFlow1080p(benchmark::State& state) {
+BENCHMARK(BM_ProposeFigureOtherFilms1080p)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+// A whole film followed from its first figure, on one core: each picture is
+// proposed from the figures before it as they were accepted, so errors carry
+// over. A doubtful landmark is placed by hand where its marker is, which also
+// gives the tracker a newer look of it. One iteration is the whole film; the
+// items are its pictures.
+void BM_FollowFilm1080p(benchmark::State& state) {
     UseTrackingThreads();
     const OneCore oneCore;
-    const RunnerFrames& r = Runner();
+    const RunnerFrames& r = Runner(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(r.grey.size());
+    std::vector<std::vector<TrackPoint>> truth;
+    for (int f = 0; f < frames; ++f)
+        truth.push_back(r.Points(f));
+    const FigureFollowInput start = StartOfFilm(r);
+    std::vector<std::vector<TrackedPoint>> proposed(frames);
+    FigureTracker tracker;
+    for (auto _ : state) {
+        FigureFollowInput in = start;
+        for (int f = 1; f < frames; ++f) {
+            in.now = &r.grey[f];
+            proposed[f] = tracker.Propose(in);
+            std::vector<TrackPoint> figure;
+            for (int i = 0; i < 21; ++i) {
+                const TrackedPoint& t = proposed[f][i];
+                if (t.doubtful) {
+                    figure.push_back(truth[f][i]);
+                    in.looks[i].insert(in.looks[i].begin(), LandmarkLook{in.now, truth[f][i]});
+                } else {
+                    figure.push_back(TrackPoint{t.x, t.y});
+                }
+            }
+            in.before = in.last;
+            in.beforePoints = std::move(in.lastPoints);
+            in.last = in.now;
+            in.lastPoints = std::move(figure);
+        }
+        benchmark::DoNotOptimize(in.lastPoints.data());
+    }
+    Judgement judged;
+    for (int f = 1; f < frames; ++f)
+        judged.Add(r, f, proposed[f]);
+    judged.Report(state, r);
+    state.SetItemsProcessed(state.iterations() * (frames - 1));
+}
+BENCHMARK(BM_FollowFilm1080p)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The baseline: one bare pyramidal Lucas-Kanade call on the same pictures
+// and points (21 px window, 3 levels, its own pyramids), on one core, judged
+// as the proposal is.
+void BareOpticalFlow(benchmark::State& state, int film) {
+    UseTrackingThreads();
+    const OneCore oneCore;
+    const RunnerFrames& r = Runner(film);
     const cv::Mat a(1080, 1920, CV_8UC1, const_cast<std::uint8_t*>(r.grey[5].bytes.data()));
     const cv::Mat b(1080, 1920, CV_8UC1, const_cast<std::uint8_t*>(r.grey[6].bytes.data()));
     std::vector<cv::Point2f> from;
     for (const TrackPoint& p : r.Points(5))
         from.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    for (auto _ : state) {
-        std::vector<cv::Point2f> to;
-        std::vector<unsigned char> ok;
-        std::vector<float> err;
+    std::vector<cv::Point2f> to;
+    std::vector<unsigned char> ok;
+    std::vector<float> err;
+    for (auto _ : state) {
         cv::calcOpticalFlowPyrLK(a, b, from, to, ok, err, cv::Size(21, 21), 3);
         benchmark::DoNotOptimize(to.data());
     }
+    // The call's only doubt is a point it lost.
+    std::vector<TrackedPoint> got;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        got.push_back(TrackedPoint{to[i].x, to[i].y, ok[i] == 0});
+    Judgement judged;
+    judged.Add(r, 6, got);
+    judged.Report(state, r);
+}
+
+void BM_BareOpticalFlow1080p(benchmark::State& state) {
+    BareOpticalFlow(state, 0);
+}
+void BM_BareOpticalFlowOtherFilms1080p(benchmark::State& state) {
+    BareOpticalFlow(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BareOpticalFlow1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpticalFlowOtherFilms1080p)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 const std::string& SequenceFirst() {
     static const std::string first = [] {
